The round close control on the getting-started card looks the same whether it is idle, under the pointer or pressed. Apart from the cursor, nothing on screen answers the pointer, and someone who presses Return on it with the keyboard sees no sign that the press was taken, although the code's own comment says the button is shown pressed for a moment. Please give the control a visible hover state and a distinct pressed state, in both the light and the dark appearance. Its idle look, size, focus ring and what it does when activated should stay as they are.

CloseButton derives directly from QAbstractButton, which paints nothing itself, so whatever the user sees of this control has to come from its own paintEvent. At present that function fills the circle with Palette::surfaceHover and tints the xmark with Palette::textTertiary, whatever the state. It never asks isDown(), and the class keeps no record of the pointer being over it. The only thing that varies in the painting is the focus ring.

The gap is clearest on the keyboard path. An activation key calls animateClick(), whose whole purpose is to hold the button down briefly before it emits clicked. The comment above keyPressEvent promises exactly that effect. Qt does set the button down and repaint it, but the repaint produces the same pixels, so the short delay reads as a control that has not reacted yet. A mouse press has the same problem: the down state exists in the base class and is simply not drawn.

Hovering needs a little more than painting, because QAbstractButton does not tell me about it in a form I can read during a paint. DashboardCard and StyledButton both override enterEvent and leaveEvent and keep an m_hovering flag, so I follow that convention. A small setHovering() stores the flag and calls update() when the value really changes. I could set Qt::WA_Hover and read underMouse() instead, which is shorter, but it would handle hovering differently from the other self-painted buttons for no gain.

For the colours I want existing tokens, so that both appearances work without a new palette entry. Palette::borderStrong is a step away from surfaceHover in the useful direction in each look: its red component is 0.812 against 0.871 in light, so the circle gets darker, and 0.212 against 0.176 in dark, so it gets lighter. The symbol moves from textTertiary to textSecondary on hover and to textPrimary while pressed, which makes it darker in light and lighter in dark, one step at a time. Pressed and hovered share the circle colour and differ in the symbol, which is enough to tell them apart on a mark of 10 points.

Another route would be to replace the control with a StyledButton in an existing style, since that class already has hover and press feedback. However, its styles are described as having rounded 8-point corners and their own padding, so the 24-point circle would be lost. Borrowing buttonLook() for the colours alone would tie this control to label and fill choices made for text buttons. A small CloseLook struct with a look() function keeps the decision in one place, and paintEvent only has to resolve the two tokens it receives.

The order of the checks in look() matters. During a mouse press both conditions hold, because the pointer is over the button while it is down, so isDown() has to be tested first or the pressed look would never appear for the mouse. With the keyboard the pointer may be anywhere, and isDown() alone decides. If neither condition holds, the function returns surfaceHover and textTertiary, the pair that is painted today, so the idle picture does not change.

Take the light appearance with the pointer moving onto the control. Today the circle's red component is 0.871 before and after, and the symbol's is 0.38 both times. With the new painting, the enter event sets m_hovering and schedules a repaint, the circle goes to 0.812 and the symbol to 0.353. Now take Return pressed with the pointer elsewhere. Today the symbol stays at 0.38 during the animated press, whereas with the new painting it is drawn at 0.165 on a circle of 0.812 until animateClick() releases the button, and it then returns to the idle pair.

There are a few edge cases to consider. If the user presses and then drags off the control, QAbstractButton clears the down state, while Qt normally holds the leave event back until the mouse button is released; the control then shows the hover look in between, which still signals that letting go there will not click. If the owner hides the card in response to the dismissal, the pointer is probably still over the button, and I expect Qt to deliver the leave event for the hidden widget, but that is worth checking by showing the same card again. Activation itself is untouched, because the new handlers call their base versions and only record the pointer.

The only supporting changes are the QEnterEvent include for the new override and the comments on the class and its constructor, which should mention the feedback. The focus ring is still painted last with the same rectangle and radius, so it stays on top of the circle in every state.

A test can grab the close button in each state and compare pixels: idle, after a QEnterEvent, after setDown(true), and after a leave event with the button up again. The first and last grabs should be identical, and hovered and pressed should differ from idle and from each other. Repeating this with a light and a dark palette pins down both appearances. Pressing Return and checking isDown() before the click arrives would cover the keyboard path, along with a check that the dismissal callback still runs once for that press.

@@ -15,6 +15,7 @@
 #include "screens/dashboard/DashboardCards.h"
 #include "design/TokenLabel.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
@@ -82,12 +83,19 @@
     QString m_number;
 };
 
-// The close control: "xmark" in a 24-point circle.
+// What the close control draws in one state: the colours of its circle and of its symbol.
+struct CloseLook {
+    AdaptiveColor circle;
+    AdaptiveColor symbol;
+};
+
+// The close control: "xmark" in a 24-point circle. Both stand out more under the pointer, and the
+// symbol once more while the button is pressed.
 class CloseButton : public QAbstractButton {
 public:
-    // A bare QAbstractButton draws nothing itself, so the circle, the symbol and the focus ring
-    // all come from paintEvent. The accessible name stands in for the text that the button doesn't
-    // have.
+    // A bare QAbstractButton draws nothing itself, so the circle, the symbol, the focus ring and
+    // the hover and press feedback all come from paintEvent. The accessible name stands in for the
+    // text that the button doesn't have.
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent)
     {
         setObjectName(QStringLiteral("onboardingClose"));
@@ -103,11 +111,12 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Palette::surfaceHover.in(this));
+        const CloseLook colors = look();
+        painter.setBrush(colors.circle.in(this));
         painter.drawEllipse(rect());
         // The symbol is centred by hand: 7 + 10 + 7 fills the fixed 24 points. A change of the
         // button's size has to change this rectangle too.
-        Icons::paint(painter, QRectF(7, 7, 10, 10), QStringLiteral("xmark"), Palette::textTertiary.in(this));
+        Icons::paint(painter, QRectF(7, 7, 10, 10), QStringLiteral("xmark"), colors.symbol.in(this));
         m_focusRing->paint(painter, rect(), 11);
     }
     // Activation keys go through animateClick(), which shows the button pressed for a moment and
@@ -120,8 +129,38 @@
         else
             QAbstractButton::keyPressEvent(event);
     }
+    void enterEvent(QEnterEvent* event) override
+    {
+        QAbstractButton::enterEvent(event);
+        setHovering(true);
+    }
+    void leaveEvent(QEvent* event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        setHovering(false);
+    }
 
 private:
+    // Pressed is asked first: during a mouse press the pointer is over the button as well, and the
+    // hover look would hide the press.
+    CloseLook look() const
+    {
+        if (isDown())
+            return {Palette::borderStrong, Palette::textPrimary};
+        if (m_hovering)
+            return {Palette::borderStrong, Palette::textSecondary};
+        return {Palette::surfaceHover, Palette::textTertiary};
+    }
+    // The base class repaints when the button goes down or up, but not for the pointer.
+    void setHovering(bool hovering)
+    {
+        if (m_hovering == hovering)
+            return;
+        m_hovering = hovering;
+        update();
+    }
+
+    bool m_hovering = false;
     FocusRing* m_focusRing = new FocusRing(this);
 };
 
